The tests for the main menu build repeat the same mechanics in several places. Two tests each declare their own table type and loop for storing settings, and a third stores its settings call by call. Keys of numbered menu items are written out in full or joined from pieces inside the assertions, and checks on stored entries spell out the application and section each time. This hides what a test is really about. Please have these mechanics stated once, so that tests read as settings in and results out. Every existing check must stay and mean the same.

The fixture `Built` already gives the tests short lookups such as `Checked`, `Option` and `Caption`, each taking a complete key. That is enough for a fixed key, but the tests do three other things again and again without help from the fixture: they store several settings at once, they address item n of an indexed group, and they ask whether a key is present in the raw store. Each of these has been solved locally where it came up, so the same mechanics appear in several versions.

The clearest case is the storing of settings. `StoredValuesAreApplied` and `CorruptOrOutOfRangeSettingsNeverStopTheBuild` both declare an anonymous struct with `key` and `value`, fill an array called `stored`, and loop over it with `b.settings.Write(s.key, s.value)`. The two declarations are identical and only the rows differ. `HistoryWithAGapAndARepeat` does the same job with four separate `b.settings.Write` calls.

The second case is the indexed key. Three loops build it inside the assertion by joining a prefix such as `L"mnuFCFHADi("`, `std::to_wstring(n)` and `L")"`, and then call `c_str()` on the temporary because the lookups take `const wchar_t*`. The expression is correct, since the temporary lives until the end of the full expression, but the reader has to get through two levels of parentheses to learn that the check concerns item n of a group.

I want the fixture to own all three. A small named struct inside `Built` holds one key and its text, and a `Write` method takes an initializer list of them and passes each to `settings.Write` in the order given. The tables in the tests then become the argument of one call, with their rows unchanged. The comment about going through `Settings` moves to the method, where it holds for every caller.

I considered a named struct of pairs against `std::pair`. The named struct keeps the `key` and `value` members that the tables already use, and an aggregate accepts the existing `{L"lFHAD", L"1"}` rows as they stand. A constructor of `Built` that takes the settings would be shorter still, but the corrupt-settings test also presets `b.values.HistoryAddDelay` before building, and the fixture's rhythm of writing first and then calling `Build` is worth keeping explicit.

For indexed items, every call to `Option` in these tests concerns a numbered item of a group, whether the key is a literal or is built in a loop. So I change `Option` to take the group and the number instead of adding a second overload beside it. The key itself is formed in one static function, `KeyOf`, which appends the number in brackets. `Checked` and `Caption` keep their full-key form, because plain keys such as `mnuEEdit` have no number at all.

Captions need one more helper, since the numbered captions that the tests read all belong to `mnuFMRU`. A `HistoryCaption` that takes only the position says what is being asked, and `b.HistoryCaption(1)` reads naturally as the caption of the newest folder. I prefer that to a general caption overload with a group parameter, which would have the same group name passed at every call.

The third repetition is `b.store.Get(kAppName, kSettingsSection, ...)`, used three times purely for presence. A fixture method `InStore` that returns `has_value()` on that result gives the same truth value that the assertions take from the optional today. It must keep asking the store directly rather than use `Settings::Read`, because a read with a fallback cannot tell a missing entry from one whose text equals the fallback. The tests about deleting `mnuFMRU10` and keeping `mnuFMRU5` depend on exactly that difference.

Take the width group as an example. Today, with n equal to 5, the loop builds `mnuCITWV(5)` by hand and compares the option mark with `n == 5`, which is true. With n equal to 4 it builds `mnuCITWV(4)` and expects false. Afterwards `b.Option(L"mnuCITWV", 5)` forms the same `mnuCITWV(5)` through `KeyOf` and is compared with the same expression, and n equal to 4 again gives `mnuCITWV(4)` and an expected false. The loop still runs from 0 to 9, and the number is still streamed into the failure message.

Take the history with a gap as a second example. Today four calls store `C:\A`, `C:\B`, `C:\A` and `C:\Hidden` under the numbers 1, 2, 3 and 5. Through `Write` the same four texts go to the same four keys in the same order, so `FolderHistory` is still expected to be `C:\A` then `C:\B`. The captions at positions 1, 2 and 3 are still expected to be `c:\b`, `c:\a` and empty, and `mnuFMRU5` must still be present.

There is one trap in helpers like these. `IndexOfKey` gives 0 for an unknown key, and the menu model answers false or an empty caption for an index that does not exist. A mistake in `KeyOf` would therefore let the negative checks pass for the wrong reason, such as the loop that expects no `mnuFCFHADi` option to be marked. That weakness exists with hand-built keys too, but putting the format in one place makes it matter more.

The positive checks guard against it. `mnuFCFHADi` with 5, `mnuVCI` with 3 and `mnuCTLxCx` with 2 must be marked on a first start, and `HistoryCaption(1)` must return a real shortened folder. If the bracket format were wrong, all of these would fail at once. No separate test of the helper is needed, because these assertions already pin it down with real menu rows.

A few things I leave alone on purpose. The ten-entry loop in the history test computes both its keys and its folders from `i`, and its keys have no brackets, so neither `Write` nor `KeyOf` suits it. `HistoryPaths[1]` and `HistoryPaths[9]` read the frame's values directly, not the menu, and stay as they are. The expected values do not change anywhere, and neither does any loop bound.

The helpers need nothing beyond what the file can already use. `std::wstring`, `std::to_wstring` and `std::vector` are in use here, and the string and vector headers that the project headers include also provide `std::initializer_list`. The fixture lives in an unnamed namespace, so the new signature of `Option` can affect no other translation unit. What remains to verify is simply that the whole test file builds and that its tests pass with the same assertions as before.

@@ -28,10 +28,31 @@
         MainMenuBuilder<PopupMenuModel> builder(menu, settings, values, slots);
         outcome = builder.Build();
     }
+    struct StoredText {
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    // Written through Settings so that Build reads them as real stored values.
+    void Write(std::initializer_list<StoredText> stored) {
+        for (const StoredText& s : stored) settings.Write(s.key, s.value);
+    }
+    // Asks the store itself, so a missing entry is not hidden by a fallback.
+    bool InStore(const wchar_t* key) const {
+        return store.Get(kAppName, kSettingsSection, key).has_value();
+    }
+    // The key of item n of an indexed group: "mnuVCI" and 3 give "mnuVCI(3)".
+    static std::wstring KeyOf(const std::wstring& group, int n) {
+        return group + L"(" + std::to_wstring(n) + L")";
+    }
     // These helpers look an item up by key, and any check on an item goes through that lookup.
     bool Checked(const wchar_t* key) const { return menu.Checked(menu.IndexOfKey(key)); }
-    bool Option(const wchar_t* key) const { return menu.OptionMarked(menu.IndexOfKey(key)); }
+    bool Option(const wchar_t* group, int n) const {
+        return menu.OptionMarked(menu.IndexOfKey(KeyOf(group, n)));
+    }
     std::wstring Caption(const wchar_t* key) const { return menu.Caption(menu.IndexOfKey(key)); }
+    std::wstring HistoryCaption(int n) const {
+        return menu.Caption(menu.IndexOfKey(KeyOf(L"mnuFMRU", n)));
+    }
 };
 
 }  // namespace
@@ -40,21 +61,20 @@
     Built b;
     b.Build();
     // With no stored value, option 5 is marked and gives a history delay of 60000.
-    EXPECT_TRUE(b.Option(L"mnuFCFHADi(5)"));
+    EXPECT_TRUE(b.Option(L"mnuFCFHADi", 5));
     EXPECT_EQ(b.values.HistoryAddDelay, 60000);
     // The default option is saved as its index in text form.
     EXPECT_EQ(b.settings.Read(L"lFHAD", L""), L"5");  // written back at once
-    EXPECT_TRUE(b.Option(L"mnuVCI(3)"));
-    EXPECT_TRUE(b.Option(L"mnuCITWV(5)"));  // the trees' own 3000 twips
-    EXPECT_TRUE(b.Option(L"mnuCTLxCx(2)"));
-    EXPECT_TRUE(b.Option(L"mnuCIMc(2)"));
+    EXPECT_TRUE(b.Option(L"mnuVCI", 3));
+    EXPECT_TRUE(b.Option(L"mnuCITWV", 5));  // the trees' own 3000 twips
+    EXPECT_TRUE(b.Option(L"mnuCTLxCx", 2));
+    EXPECT_TRUE(b.Option(L"mnuCIMc", 2));
     for (auto key : {L"mnuCCTO", L"mnuCCSBar(1)", L"mnuCTTS", L"mnuCHT", L"mnuLASI", L"mnuLSHTML"})
         EXPECT_TRUE(b.Checked(key)) << key;
     for (auto key : {L"mnuCTS", L"mnuCRF", L"mnuVTV", L"mnuWHTV", L"mnuCCSBar(0)", L"mnuLDCSS"})
         EXPECT_FALSE(b.Checked(key)) << key;
     EXPECT_EQ(b.Caption(L"mnuEEdit"), L"notepad");
-    for (int j = 1; j <= 9; ++j)
-        EXPECT_EQ(b.Caption((L"mnuFMRU(" + std::to_wstring(j) + L")").c_str()), L"");
+    for (int j = 1; j <= 9; ++j) EXPECT_EQ(b.HistoryCaption(j), L"");
     // The spacer default matches the marked option mnuCTLxCx(2).
     EXPECT_EQ(b.slots.Spacer(), 2);
     EXPECT_EQ(b.values.InitialFMCount, 2);
@@ -79,28 +99,30 @@
                          L"C:\\Folder\\Number" + std::to_wstring(i));
     b.Build();
     EXPECT_EQ(b.values.FolderHistory.size(), 9u);
-    EXPECT_EQ(b.Caption(L"mnuFMRU(1)"), L"..:\\folder\\number9");  // 17 characters
+    EXPECT_EQ(b.HistoryCaption(1), L"..:\\folder\\number9");  // 17 characters
     EXPECT_EQ(b.values.HistoryPaths[1], L"C:\\Folder\\Number9");
     EXPECT_EQ(b.values.HistoryPaths[9], L"C:\\Folder\\Number1");
     // The tenth key is removed from the store, while the ninth stays.
-    EXPECT_FALSE(b.store.Get(kAppName, kSettingsSection, L"mnuFMRU10"));
-    EXPECT_TRUE(b.store.Get(kAppName, kSettingsSection, L"mnuFMRU9"));
+    EXPECT_FALSE(b.InStore(L"mnuFMRU10"));
+    EXPECT_TRUE(b.InStore(L"mnuFMRU9"));
 }
 
 // Entries stop at the missing mnuFMRU4, and the repeat of "C:\A" shows only once. Captions list
 // "c:\b" before "c:\a", and the third slot stays empty.
 TEST(MainMenuBuild, HistoryWithAGapAndARepeat) {
     Built b;
-    b.settings.Write(L"mnuFMRU1", L"C:\\A");
-    b.settings.Write(L"mnuFMRU2", L"C:\\B");
-    b.settings.Write(L"mnuFMRU3", L"C:\\A");
-    b.settings.Write(L"mnuFMRU5", L"C:\\Hidden");
+    b.Write({
+        {L"mnuFMRU1", L"C:\\A"},
+        {L"mnuFMRU2", L"C:\\B"},
+        {L"mnuFMRU3", L"C:\\A"},
+        {L"mnuFMRU5", L"C:\\Hidden"},
+    });
     b.Build();
     EXPECT_EQ(b.values.FolderHistory, (std::vector<std::wstring>{L"C:\\A", L"C:\\B"}));
-    EXPECT_EQ(b.Caption(L"mnuFMRU(1)"), L"c:\\b");
-    EXPECT_EQ(b.Caption(L"mnuFMRU(2)"), L"c:\\a");
-    EXPECT_EQ(b.Caption(L"mnuFMRU(3)"), L"");
-    EXPECT_TRUE(b.store.Get(kAppName, kSettingsSection, L"mnuFMRU5"));  // nothing is lost
+    EXPECT_EQ(b.HistoryCaption(1), L"c:\\b");
+    EXPECT_EQ(b.HistoryCaption(2), L"c:\\a");
+    EXPECT_EQ(b.HistoryCaption(3), L"");
+    EXPECT_TRUE(b.InStore(L"mnuFMRU5"));  // nothing is lost
 }
 
 // "lFHAD" 1 gives a 100 delay. The editor caption is the program's file name without folder or
@@ -108,30 +130,25 @@
 // empty.
 TEST(MainMenuBuild, StoredValuesAreApplied) {
     Built b;
-    struct {
-        const wchar_t* key;
-        const wchar_t* value;
-    } stored[] = {
+    b.Write({
         {L"mnuCCSBar1", L"0"},      {L"mnuCTS", L"1"},    {L"mnuVTV", L"True"},
         {L"mnuWHTV", L"True"},      {L"mnuVCI", L"1"},    {L"mnuCITWV", L"9"},
         {L"mnuVTLxC", L"4"},        {L"mnuCIMc", L"5"},   {L"lFHAD", L"1"},
         {L"lArrange", L"2"},        {L"lState", L"2"},    {L"Editor", L"D:\\Ed\\vim.exe"},
         {L"mnuCCCVb", L"255"},      {L"LLimit", L"1000"}, {L"OLEViewer", L".doc"},
         {L"mnuCRI2", L"\\Desktop"},
-    };
-    // Written through Settings so that Build reads them as real stored values.
-    for (auto& s : stored) b.settings.Write(s.key, s.value);
+    });
     b.Build();
     EXPECT_FALSE(b.outcome.MemoryInCaption);
     EXPECT_TRUE(b.outcome.TabsOnBottom);
     EXPECT_TRUE(b.outcome.ViewerBeside);
     EXPECT_TRUE(b.outcome.TreesHidden);
-    EXPECT_TRUE(b.Option(L"mnuVCI(1)"));
-    EXPECT_FALSE(b.Option(L"mnuVCI(3)"));
-    EXPECT_TRUE(b.Option(L"mnuCITWV(9)"));
-    EXPECT_TRUE(b.Option(L"mnuCTLxCx(4)"));
+    EXPECT_TRUE(b.Option(L"mnuVCI", 1));
+    EXPECT_FALSE(b.Option(L"mnuVCI", 3));
+    EXPECT_TRUE(b.Option(L"mnuCITWV", 9));
+    EXPECT_TRUE(b.Option(L"mnuCTLxCx", 4));
     EXPECT_EQ(b.slots.Spacer(), 4);
-    EXPECT_TRUE(b.Option(L"mnuCIMc(5)"));
+    EXPECT_TRUE(b.Option(L"mnuCIMc", 5));
     EXPECT_EQ(b.values.InitialFMCount, 5);
     EXPECT_EQ(b.values.HistoryAddDelay, 100);
     EXPECT_EQ(b.values.ArrangeMode, 2);
@@ -149,14 +166,10 @@
 // already set and marks no option.
 TEST(MainMenuBuild, CorruptOrOutOfRangeSettingsNeverStopTheBuild) {
     Built b;
-    struct {
-        const wchar_t* key;
-        const wchar_t* value;
-    } stored[] = {
+    b.Write({
         {L"mnuCCTO", L"maybe"}, {L"mnuVCI", L"x"},     {L"mnuVTLxC", L"9"}, {L"mnuCIMc", L"12"},
         {L"lFHAD", L"8"},       {L"mnuCCCTf", L"red"}, {L"LLimit", L""},    {L"mnuCITWV", L"-1"},
-    };
-    for (auto& s : stored) b.settings.Write(s.key, s.value);
+    });
     // Preset so the test can tell that an out-of-range "lFHAD" leaves the value alone.
     b.values.HistoryAddDelay = 30000;
     b.Build();
@@ -165,11 +178,9 @@
     EXPECT_EQ(b.slots.Spacer(), 2);
     EXPECT_EQ(b.values.InitialFMCount, 2);
     EXPECT_EQ(b.values.HistoryAddDelay, 30000);  // out of the table: unchanged
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_FALSE(b.Option((L"mnuFCFHADi(" + std::to_wstring(n) + L")").c_str()));
+    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(b.Option(L"mnuFCFHADi", n));
     EXPECT_EQ(b.values.TabForeColour, 0u);
     EXPECT_EQ(b.values.TextLimit, 640000);
     // Outside 0..9 the width does not convert: the menu marks its own default (3000 twips).
-    for (int n = 0; n <= 9; ++n)
-        EXPECT_EQ(b.Option((L"mnuCITWV(" + std::to_wstring(n) + L")").c_str()), n == 5) << n;
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(b.Option(L"mnuCITWV", n), n == 5) << n;
 }
